When ThrottleScope::check() refuses a scope, most of its messages say which rule is broken but not what broke it. "Invalid cgroup path", "Invalid application id" and "A cgroup is listed twice" leave out the value, and the messages about limits leave out how many entries there are. With dozens of cgroups or names in one scope, the user has to guess. Each of these refusals should identify the offending value or count, and the two "Invalid" ones should also state the rule. Quoted values must stay short and on one line. Which scopes are refused, and the present wording at the start of each message, must stay the same.

ThrottleScope::check() returns an optional string, and that string is all a caller learns about a refusal. In most branches it is fixed text, or fixed text plus the limit. The branch for unresolved host names already does better, because it puts destination.hostName into its message. The other refusals should be as useful as that one.

The cgroup loop shows the problem most clearly. It knows the index of the bad entry when it returns "Invalid cgroup path", and it knows both indexes when it returns "A cgroup is listed twice", but it drops that knowledge. The name loop does the same: it computes characterCount(name), compares it with kMaxNameLength, and then reports only the limit. The information exists at the point of failure, so the fix belongs there and not in the callers.

The code that reads a scope from a dictionary calls check() and takes its refusal, and it also calls isApplicationId() and isCgroupPath() itself. Some malformed values are therefore probably refused before check() sees them. That does not make the messages here less important, since the duplicate, count and mixed-kind refusals need the whole scope.

Simply concatenating the raw value is not good enough. A cgroup path can be refused because it contains a control character, and a newline copied into the message would break it over two lines. A path can also be refused for its length, and then the message would be thousands of bytes long. I want one local function, quoted(), that makes any refused value fit for a message, so that no branch has to think about this.

quoted() puts the value in double quotes, writes bytes below 0x20 and the byte 0x7f as \x and two hex digits, and shows at most 80 bytes. When it cuts a value, it adds "..." and the full size in bytes after the closing quote. The size matters because length may be the very reason for the refusal, and an excerpt alone would look like a perfectly good value.

The cut must not split a character, since names may be typed in any script. If the byte at the cut is a UTF-8 continuation byte, the end moves back until it is not. Take a name made of "a" and 300 times "é", which is 601 bytes. Byte 80 is the second half of an "é", so the excerpt ends after 79 bytes, which are the "a" and 39 whole "é". The message then gives 601 bytes for the value and 301 characters for the name, and both numbers are right.

I considered doubling backslashes as well, so that an escape could never be confused with literal text. systemd writes escapes such as \x2d into unit names, though, and those names are components of cgroup paths. Doubling them would show a path that the user cannot find on the system under that spelling. I leave backslashes alone and accept that a literal \x0a and an escaped newline look alike in a message.

For the two malformed values I also want the rule in the message. An alternative is to have the predicates return a reason and derive the boolean from it, which would name the exact fault. However, isApplicationId() and isCgroupPath() are public functions that return bool and are called across the client and the helper, and reworking their bodies is a larger change than better wording needs. Stating the rule beside the value lets the user compare the two. The cost is that the rule is worded in a second place, so a comment at each message says it must follow the predicate.

Consider a command's scope whose only cgroup is "a//b". Today check() returns "Invalid cgroup path" and nothing more. With the new lines it returns: Invalid cgroup path "a//b": it must be relative, without empty, "." or ".." components or control characters, and then the limit from kMaxCgroupPathLength. The doubled slash can now be seen next to the words about empty components. For a path of 5000 times "a", the message shows 80 of them followed by "... (5000 bytes)", which points straight at the length.

The limit on destinations covers two lists with one condition, and the comment above it explains why: one typed name may resolve to several addresses. That is precisely what confuses a user who typed one name and is told that there are too many destinations. The message therefore gives both counts. With one name and 70 destinations it ends in "this one has 1 name and 70 destinations", and a small function, counted(), takes care of the singular.

The refusal of mixed kinds names both sides. The application is preferred over the cgroup when both are set, because a scope with an application is an application's, whatever else it holds. The condition guarantees that destinations is not empty, and that cgroups is not empty when application is, so both calls of front() are safe. Unresolved host names have already been refused by then, so text() describes an address, a network or a port.

The two cgroup counts rest on similar guarantees. The refusal for a command requires more than one cgroup, so its first two entries exist and can be quoted along with the total. A scope that reaches the kMaxCgroups check with too many cgroups must have an application, because otherwise the previous check has already returned. Naming the application there is therefore always meaningful.

The conditions and their order stay as they are, so the same scopes pass and the same rule is reported first. Every present wording remains the beginning of the new message, which keeps code that matches on a prefix working. Code that compares a complete message for equality would notice the difference, and I still have to check that none does. Only refusals build the longer strings, so a valid scope pays nothing extra.

Tests should pin down the value in each refusal: "a//b" for a malformed path, the repeated path for a duplicate, and the counts for names and destinations. One case needs a newline in a cgroup path, expecting \x0a and no line break in the message. Another needs a name whose cut falls inside a two-byte character, expecting the excerpt to end on a whole one. A value of exactly 80 bytes should appear in full, without "..." or a size.

@@ -19,6 +19,42 @@
     return count;
 }
 
+// A count as a message words it: "1 name", "3 names".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A refused value as a message shows it: in quotes, on one line, and cut short when it is long. The
+// full size follows a value that is cut, because its length may be why it is refused. Backslashes
+// stay as they are: systemd writes escapes such as \x2d into unit names, and a path must read as it
+// does on the system.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t kMaxShownBytes = 80;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t end = std::min(value.size(), kMaxShownBytes);
+    // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+    while (end > 0 && end < value.size() &&
+           (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    std::string text = "\"";
+    for (const char c : value.substr(0, end)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (end < value.size()) {
+        text += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return text;
+}
+
 } // namespace
 
 // The application is tested first, so a scope with both an application and cgroups is an
@@ -37,12 +73,17 @@
     // The typed names and the resolved destinations are bounded separately, because one typed name
     // may resolve to several addresses.
     if (destinations.size() > kMaxDestinations || names.size() > kMaxDestinations) {
-        return "A throttle can have at most " + std::to_string(kMaxDestinations) + " destinations";
+        // Both counts are given, so that a short list of names that resolves to many addresses
+        // explains itself.
+        return "A throttle can have at most " + std::to_string(kMaxDestinations) +
+               " destinations: this one has " + counted(names.size(), "name") + " and " +
+               counted(destinations.size(), "destination");
     }
     for (const std::string& name : names) {
-        if (characterCount(name) > kMaxNameLength) {
+        const std::size_t length = characterCount(name);
+        if (length > kMaxNameLength) {
             return "A destination's name has at most " + std::to_string(kMaxNameLength) +
-                   " characters";
+                   " characters: " + quoted(name) + " has " + std::to_string(length);
         }
     }
     for (const Destination& destination : destinations) {
@@ -53,29 +94,42 @@
     }
     // An unresolved host name is reported before a scope that mixes kinds.
     if ((!cgroups.empty() || !application.empty()) && !destinations.empty()) {
-        return "A throttle's scope is either a command, an application or destinations, not two";
+        const std::string other = application.empty() ? "cgroup " + quoted(cgroups.front())
+                                                      : "application " + quoted(application);
+        return "A throttle's scope is either a command, an application or destinations, not two: " +
+               other + " comes with destination " + quoted(destinations.front().text());
     }
     if (!application.empty() && !isApplicationId(application)) {
-        return "Invalid application id";
+        // Words the rule of isApplicationId(), and must follow it.
+        return "Invalid application id " + quoted(application) +
+               ": it must be ASCII letters, digits and \"._+-\", not start with '.' or '-', and "
+               "be at most " +
+               std::to_string(kMaxApplicationLength) + " characters long";
     }
     // An application may list several cgroups, one per scope it runs in, but a command's processes
     // have exactly one.
     if (application.empty() && cgroups.size() > 1) {
-        return "A command's processes are in one cgroup";
+        return "A command's processes are in one cgroup, not " + std::to_string(cgroups.size()) +
+               "; the first two are " + quoted(cgroups[0]) + " and " + quoted(cgroups[1]);
     }
     // The count is bounded before the duplicate search below, which compares every pair and so
     // stays within 64 × 64 comparisons.
     if (cgroups.size() > kMaxCgroups) {
         return "An application is followed in at most " + std::to_string(kMaxCgroups) +
-               " scopes at once";
+               " scopes at once: " + quoted(application) + " has " +
+               std::to_string(cgroups.size());
     }
     for (std::size_t index = 0; index < cgroups.size(); ++index) {
         if (!isCgroupPath(cgroups[index])) {
-            return "Invalid cgroup path";
+            // Words the rule of isCgroupPath(), and must follow it.
+            return "Invalid cgroup path " + quoted(cgroups[index]) +
+                   ": it must be relative, without empty, \".\" or \"..\" components or control "
+                   "characters, and at most " +
+                   std::to_string(kMaxCgroupPathLength) + " bytes long";
         }
         for (std::size_t other = 0; other < index; ++other) {
             if (cgroups[other] == cgroups[index]) {
-                return "A cgroup is listed twice";
+                return "A cgroup is listed twice: " + quoted(cgroups[index]);
             }
         }
     }
